The reference ParseFloat in the fuzz code returns its short path's value unchecked. If the product's parser has the same short path, a wrong conversion there gives the same wrong double on both sides, and the differential fuzz target sees nothing. The reference should stop the fuzz run with a readable message when its short path and its full parse disagree on a text. Its outcomes otherwise stay as they are.

ParseFloat asks TryParseShortFloat first, and when that returns true it hands back TOutcome::Value at once. ParseFloatCore, the full parse, only runs for texts the short path declines. So for any text the short path accepts, the reference has a second, independent way to compute the double and never uses it. That matters because this code is the state of util/numtext before fast_float took over its long numbers. The short path therefore probably still exists in the product in the same form, although I have not confirmed that. If it does, a bug in it produces identical doubles on both sides, and comparing the two proves nothing for those texts.

I want the reference to check itself at that point. After TryParseShortFloat succeeds, ParseFloat passes the same text and mark to ParseFloatCore and requires status Ok and the same double. Dropping the short path from the reference would also expose such a bug, but then the reference would no longer be the earlier parser, and a mismatch would not say which side is wrong. A check inside the reference keeps its return values and points directly at the short path. Reporting the disagreement through a new TOutcome value would need a change to the header and to the fuzz target, so printing to stderr and calling std::abort is the smaller step, and a fuzzer treats an abort as a finding.

The comparison has to be on bits, not with ==. For "-0" the correct result is -0.0, and a short path that lost the sign would return 0.0, which == accepts as equal. std::bit_cast to std::uint64_t tells the two apart, and <bit> is already included. A status other than Ok is also a disagreement, because the short path then accepted a text that the full parse rejects or overflows on. In that case there is no second double to print, so it gets its own message.

Take "1,5" with the decimal comma. Today ParseFloat returns Value with 1.5 straight from the short path. With the check, the full parse also gives 1.5, the bits match, and the caller still gets Value and 1.5. Now suppose the short path were one unit in the last place off for "0,1". Today that wrong double is returned as Value. With the check, the process prints the text and both doubles in %a form, which shows the last bit, and then aborts.

The cost is a second parse for each short text, which I accept in code that exists only for fuzzing. Texts that the short path declines still go straight to the switch and are parsed once. The comment at the top says the code is kept word for word apart from the raising ends, so it has to mention this check too. A test should pin that "1,5", "-0" and "0,1" still return Value with the expected bits, including the sign of zero.

@@ -1,5 +1,6 @@
 // The decimal parse of util/numtext before fast_float converted its long
-// numbers (std::from_chars did), kept word for word (only the raising ends turned into outcomes) as the
+// numbers (std::from_chars did), kept word for word (only the raising ends turned into outcomes, and
+// ParseFloat holds its short path against its full parse) as the
 // reference of numparse_diff_fuzz. Not part of the product.
 
 #include "fuzz/handwritten_parse.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -452,11 +455,34 @@
     return p;
 }
 
+// Holds the short path's value for text against the full parse, which converts
+// the digits another way, and aborts when they differ in any bit (so -0 is not
+// 0). An error in a short path that the product has too would give the same
+// wrong double on both sides of the fuzz target's comparison.
+void RequireFullParseAgrees(std::string_view text, char mark, double shortValue) {
+    double fullValue = 0.0;
+    long double extended = 0.0L;
+    const TFloatStatus status = ParseFloatCore(text, mark, fullValue, extended);
+    const int length = static_cast<int>(text.size());
+    if (status != TFloatStatus::Ok) {
+        std::fprintf(stderr, "ParseFloat reference: \"%.*s\" is %a by the short path, no double by the full parse\n",
+                     length, text.data(), shortValue);
+        std::abort();
+    }
+    if (std::bit_cast<std::uint64_t>(shortValue) != std::bit_cast<std::uint64_t>(fullValue)) {
+        std::fprintf(stderr, "ParseFloat reference: \"%.*s\" is %a by the short path, %a by the full parse\n",
+                     length, text.data(), shortValue, fullValue);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 TOutcome ParseFloat(std::string_view text, TNumberFormat format, double& result) {
-    if (TryParseShortFloat(text, format.DecimalMark, result))
+    if (TryParseShortFloat(text, format.DecimalMark, result)) {
+        RequireFullParseAgrees(text, format.DecimalMark, result);
         return TOutcome::Value;
+    }
     long double extended = 0.0L;
     switch (ParseFloatCore(text, format.DecimalMark, result, extended)) {
         case TFloatStatus::Ok:
